Solving the circular table in episode 4 changes four things in the palace, but the tests check only two of them in the saved game, and only with the coast on screen. The enabled zone and the puzzle part on the ground are checked only as calls on the palace board. A player could therefore lose either one after solving the puzzle elsewhere, and the tests would still pass. Cover the saved result with both boards, and cover what the palace's zones look like when the player returns. The flute case should also confirm that no zone was disabled.

The circular table test runs the same puzzle twice, first with the palace on screen and then with the coast. In the palace run it compares the whole log, then checks that the pending hint is gone, and it never looks at the saved game. In the coast run it expects only the sound in the log and then reads the profile. There it checks that one object, door_puzzle, was moved to 148,480 and that to_circle_table_minigame was disabled at some point.

That leaves a gap between the two runs. The palace log shows four changes to the board, because to_circ_table_puzzle_part is enabled and puzzle_part_2_ep4 is put on the ground as well. With the coast on screen, those two changes can exist only in the profile, and nothing asks the profile about them. Suppose the story stopped recording the ground item when another level is showing. The coast log would still hold just the sound, the moved list would still have size 1, the disabled zone would still be remembered, and the test would pass while the player could no longer find the part.

The palace run has the mirror-image gap. UserProfile is meant to record every change first and then apply it to whatever shows that level, so the saved result should be the same with either board. I want the test to state that directly, so I move the profile checks into one function, ExpectCircularTableSaved, and call it for both worlds. The door's name, its coordinates and the WasZoneEverDisabled check all carry over unchanged. Two checks join them: GetEnabledZones must hold the puzzle part's zone on the palace level, and GetOnGroundItems must hold puzzle_part_2_ep4 on that level.

Both of those lists contain LevelObjectRef entries, which have a level and a name, so a small function, Holds, searches a list for the pair. WasZoneEverEnabled would be an alternative for the zone, but it takes a LevelObjectRef that I would have to build. It also appears to answer from the history of enabled zones rather than the current list, and it would do nothing for the ground item. Searching the current lists treats both the same way. I compare the level as well as the name, because an entry stored against the coast would be useless to the palace.

Sharing the checks has one cost: a failure is reported at a line inside the shared function, which does not say which world was being checked. I put a SCOPED_TRACE with the text "the coast on screen" before the second call, so a failure with that trace belongs to the coast run and one without it belongs to the palace run. The ASSERT_EQ on the size of the moved list leaves only the shared function when it fails. That is still enough to protect the access to moved[0].

Checking the lists still does not prove that the stored changes reach the palace later, so I add a case for the player coming back. FakeQuestWorld builds a level through its levels map and applies the player's saved zone changes afterwards, which is exactly the path I need. The builder adds to_circle_table_minigame, which a FakeZone leaves enabled by default, and to_circ_table_puzzle_part, which it sets to disabled. Without those starting values the final checks could pass for the wrong reason.

With concrete values, the palace first comes up with the table's zone enabled at true and the puzzle part's zone at false. Then the coast is shown and the puzzle is passed. When the palace is shown again, the builder produces the same true and false, and the saved changes must turn them into false and true. I check the states before and after, so a fake that ignored either the builder or the profile would fail. I leave the door's position out of this case, because the fake promises to apply saved zone changes, and I know of no such promise for moved objects.

The flute block has a smaller hole of the same sort. It expects an empty log, no enabled zones, no moved objects and no erased hints, but it says nothing about disabled zones. With the flute level on screen, a zone wrongly disabled on some other level would probably leave the log empty, so none of those checks would notice it. One more expectation, that GetDisabledZones is empty, closes that. A new player starts with hidden objects but, as far as the profile's interface says, with no disabled zones, so the expectation should hold today.

I compare zone lists by membership rather than by exact size, because what matters is that these entries are present. The comment on the coast run needs to change too, since it names only the door move and the disabled zone as going into the saved game. It should name the enabled zone and the item on the ground as well, so that it matches what is now checked. Only tests are affected: no story table and no profile behaviour needs to change for any of this.

@@ -14,6 +14,28 @@
 // Palace level of episode 4; the circular table's zone change is saved against this level even
 // when another board is on screen.
 const std::string kPalaceInside = LevelPath(4, "palace_inside");
+
+// Whether a saved list names that zone or item on that level.
+bool Holds(const std::vector<LevelObjectRef>& saved, const std::string& level,
+           const std::string& name) {
+  for (const auto& ref : saved) {
+    if (ref.level == level && ref.name == name) return true;
+  }
+  return false;
+}
+
+// What the circular table leaves in the saved game, whichever board is on screen. The stored move
+// keeps the final position 148,480, the same numbers the on-screen MoveObject call uses.
+void ExpectCircularTableSaved(UserProfile& profile) {
+  const auto& moved = profile.GetMovedObjects();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].name, "door_puzzle");
+  EXPECT_EQ(moved[0].pos_x, 148);
+  EXPECT_EQ(moved[0].pos_y, 480);
+  EXPECT_TRUE(profile.WasZoneEverDisabled(kPalaceInside, "to_circle_table_minigame"));
+  EXPECT_TRUE(Holds(profile.GetEnabledZones(), kPalaceInside, "to_circ_table_puzzle_part"));
+  EXPECT_TRUE(Holds(profile.GetOnGroundItems(), kPalaceInside, "puzzle_part_2_ep4"));
+}
 
 class PuzzlePassedTest : public ::testing::Test {
  protected:
@@ -44,23 +66,36 @@
                            "world.PlayGameSound(sounds/ep_3/before_fontain/open_hiding_place,0,100,0)",
                        }));
   EXPECT_TRUE(world.hints.empty());
+  ExpectCircularTableSaved(world.profile());
 
-  // With the coast on screen instead of the palace, only the sound is played. The door move and
-  // the disabled zone go into the saved game.
+  // With the coast on screen instead of the palace, only the sound is played. The door move, both
+  // zone changes and the item on the ground go into the saved game.
   FakeQuestWorld elsewhere;
   elsewhere.showBoard(LevelPath(4, "coast"));
   elsewhere.passPuzzle(LevelPath(4, "circ_table_minigame"));
   EXPECT_EQ(elsewhere.log, (test::Log{
                                "world.PlayGameSound(sounds/ep_3/before_fontain/open_hiding_place,0,100,0)",
                            }));
-  // The stored move keeps the final position 148,480, the same numbers the on-screen MoveObject
-  // call used.
-  const auto& moved = elsewhere.profile().GetMovedObjects();
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].name, "door_puzzle");
-  EXPECT_EQ(moved[0].pos_x, 148);
-  EXPECT_EQ(moved[0].pos_y, 480);
-  EXPECT_TRUE(elsewhere.profile().WasZoneEverDisabled(kPalaceInside, "to_circle_table_minigame"));
+  SCOPED_TRACE("the coast on screen");
+  ExpectCircularTableSaved(elsewhere.profile());
+}
+
+TEST_F(PuzzlePassedTest, ThePalaceShowsTheStoredZonesOnceThePlayerComesBack) {
+  // Until the puzzle is solved, the table's zone is enabled and the puzzle part's zone is not.
+  world.levels[kPalaceInside] = [](test::FakeBoard& board) {
+    board.addZone("to_circle_table_minigame");
+    board.addZone("to_circ_table_puzzle_part").enabled = false;
+  };
+  auto& before = world.showBoard(kPalaceInside);
+  EXPECT_TRUE(before.zone("to_circle_table_minigame")->enabled);
+  EXPECT_FALSE(before.zone("to_circ_table_puzzle_part")->enabled);
+
+  // Solved with the coast on screen, the puzzle reaches the palace only through the saved game.
+  world.showBoard(LevelPath(4, "coast"));
+  world.passPuzzle(LevelPath(4, "circ_table_minigame"));
+  auto& after = world.showBoard(kPalaceInside);
+  EXPECT_FALSE(after.zone("to_circle_table_minigame")->enabled);
+  EXPECT_TRUE(after.zone("to_circ_table_puzzle_part")->enabled);
 }
 
 TEST_F(PuzzlePassedTest, TiresiusEndsItsTaskAndTheFluteChangesNothing) {
@@ -76,6 +111,7 @@
   flute.passPuzzle(LevelPath(2, "flute_minigame"));
   EXPECT_TRUE(flute.log.empty());
   EXPECT_TRUE(flute.profile().GetEnabledZones().empty());
+  EXPECT_TRUE(flute.profile().GetDisabledZones().empty());
   EXPECT_TRUE(flute.profile().GetMovedObjects().empty());
   EXPECT_TRUE(flute.profile().GetErasedHints().empty());
 }
